When a dialog test goes wrong, it is hard to see why. If a click on a menu label opens the wrong window, the check prints two pointer addresses and leaves that window open, so the run can hang. If no window opens, the failure may not be reported until the test is over. A save file operation that fails shows a bare false or an empty value, not the reason. Such failures should name the window that came up, give the save file's own message and show dialog and label texts readably, and a wrong window must not block the run.

These tests drive modal dialogs, and a modal dialog keeps the click that opened it from returning until it is closed. The three uses of `WhenModal` therefore arrange beforehand what happens inside the dialog, and each begins with an `ASSERT_EQ` that compares the modal window with the expected one. The trouble is what happens when that assertion fails.

A fatal assertion inside a lambda only returns from the lambda. If "send" opened the about box by mistake, `ASSERT_EQ(modal, &dialogs_->FormHighScore)` would print two addresses and return, leaving the about box on screen. `QTest::mouseClick` would still be waiting in that box's event loop with nothing left to close it, so the run would stop there. The one message printed before that would not say which window was in the way.

The opposite case is a click that opens nothing. `WhenModal` is documented to pass null after five seconds without a window, so that a missing window fails the test. But when nothing opens, the click returns at once, and the test body runs on and probably finishes well before five seconds have passed. The callback captures locals such as `place` and `result` by reference, so a late call could touch variables that no longer exist. It might even run during the next test; that depends on how `WhenModal` keeps its timer.

Both problems have one cause: the click and the callback are separate steps, and nothing ties them together. I join them in one fixture method, `RunInside`, which takes the expected dialog, the label to click and the action to run inside. It registers the callback, clicks, and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the test and the test body stops there.

Inside the callback, the action runs only when the modal window is the expected one. Any other window is closed with `modal->close()`, the same call that `PressAbout` already uses to dismiss whatever it finds. That lets the click return, and the result can then report what happened. For the mix-up above, the present code prints two pointers and waits; the new code fails with "expected TFormHighScore to open, but got TFormAbout" and moves on.

After the click, `RunInside` waits with `QTest::qWaitFor` until the callback has been called. When a window did open, the callback has already run by the time the click returns, so the wait ends immediately and a passing test gets no slower. When nothing opened, the wait lasts about five seconds, until `WhenModal` gives up and passes null, and the message ends in "but got (nothing)". I allow ten seconds so that a slow machine does not cut this short, and a separate message covers the case where the callback never comes at all.

I considered keeping the three lambdas and adding a `close()` before each assertion. That would cure the hang but not the late callback, and it would repeat the same branch in three places. Another option is to change `WhenModal` itself, but it is a shared helper for window and dialog tests in general, and it cannot know which window a particular test expects. The fixture is the right level.

Naming a window needs a small helper, `Describe`. It returns "(nothing)" for null, the text for a `QMessageBox`, and otherwise the class name from the meta-object. `TFormAbout` and `TFormHighScore` are declared with `Q_OBJECT`, so their own names appear. A dialog class without that macro would show its base class name, which is less precise but harmless, because the decision rests on the pointer and not on the name.

`PressAbout` already does nearly the same job, except that it reports every window that is not a message box as "(a window)". Using `Describe` there as well makes the last credits check sharper. Today, Shift, Ctrl and the left button must yield "(a window)", and any dialog other than a message box satisfies that. The new expectation is `Describe(&dialogs_->FormAbout)`, that is "TFormAbout", which matches the present comment saying that this window is the box. The three other gesture checks keep their meaning.

I also change the text values from `QString` to `std::string` where they are compared. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of character objects that nobody can read. If the service refused a score, the interesting part is precisely what `LabelNetInfo` showed, and as a `std::string` it is printed as text beside "Highscore saved!". The same holds for the credit counter, and for `LabelInfo`, where `EXPECT_TRUE` on `isEmpty()` only says false. Comparing with the empty string is the same check, but it shows the text that was left over.

The save file has a similar gap. `SaveResult` carries a message for the player when an operation fails, and the test never looks at it. The loop asserts only `ok()`, while the list and the names are read through `value()`, which the class documents as meaningful only on success. Suppose `GetSaveName(2)` fails because the file cannot be read: today the test reports an empty string where "S3" was expected, which looks as if the wrong record had been deleted. A small `ValueOf` records the failure together with the operation's `error()` and then hands the value on, so the reason appears next to the mismatch.

In the write loop I compare that value with `i`, since the comment above it already claims the indexes 0 to 4 and `WriteSave` returns the index it wrote. One detail deserves a thought: a failed first write yields the default value 0, which equals `i`, so the assertion alone would not stop the loop. The failure has still been recorded by `ValueOf`, and if the second write fails too, its 0 differs from 1 and ends the test. No failed write can pass.

There is a limit that I accept. If the expected dialog opens but its own close button does nothing, the click still waits, exactly as it does now. Forcing that dialog shut would mean deciding, after every action, whether it should still be open, and that question belongs to the action itself. The purpose here is the wrong window and the missing one.

No production code is involved, and the steps taken inside each dialog stay as they are: closing the about box, typing the name and sending, then pressing Escape in the save dialog. What needs confirming is that all the tests in this fixture still pass. It is also worth passing a wrong dialog to `RunInside` once by hand, to see that the window is closed, that the message names both windows and that the following test starts cleanly.

@@ -17,7 +17,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "velora/engine/EngineTestFakes.h"
 #include "velora/web/HighScorePeerTest.h"
@@ -46,17 +48,59 @@
     form_->show();
   }
 
-  // Presses the mouse on "About" and gives the text of the message box that
-  // came up, or "(nothing)" and "(a window)" when none or another one did.
-  QString PressAbout(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    QString shown = "(nothing)";
+  // Tells which window came up: the text of a message box, the class name of
+  // any other window, "(nothing)" for null.
+  static std::string Describe(const QWidget* modal) {
+    if (modal == nullptr) return "(nothing)";
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    return box ? box->text().toStdString() : std::string(modal->metaObject()->className());
+  }
+
+  // The value of a save file operation. A failed operation fails the test
+  // with the message that the player would get.
+  template <typename T>
+  static T ValueOf(const SaveResult<T>& result) {
+    EXPECT_TRUE(result.ok()) << "save file: " << result.error();
+    return result.value();
+  }
+
+  // Clicks `label` and runs `act` inside `expected`, which the click has to open modally; `act`
+  // closes it again. Fails with the name of what came up when that is not `expected`.
+  ::testing::AssertionResult RunInside(QWidget& expected, QWidget* label, const std::function<void()>& act) {
+    bool called = false;
+    bool matched = false;
+    std::string opened;
+    WhenModal([&](QWidget* modal) {
+      called = true;
+      matched = modal == &expected;
+      opened = Describe(modal);
+      if (matched) {
+        act();
+      } else if (modal != nullptr) {
+        // The click returns only once the wrong window is gone.
+        modal->close();
+      }
+    });
+    QTest::mouseClick(label, Qt::LeftButton);
+    // When nothing opens, the click returns at once but WhenModal gives up only after five seconds.
+    // Its call is awaited here, while the variables it captures by reference exist.
+    if (!QTest::qWaitFor([&] { return called; }, 10000)) {
+      return ::testing::AssertionFailure() << "WhenModal reported neither a window nor a missing one";
+    }
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(&expected) << " to open, but got " << opened;
+  }
+
+  // Presses the mouse on "About" and describes the window that came up, see
+  // Describe.
+  std::string PressAbout(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    std::string shown = Describe(nullptr);
     // Set before the press, because a box that opens keeps the press or release from returning;
     // the timer still fires in the box's own event loop and closes it.
     QTimer::singleShot(200, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      shown = box ? box->text() : QString("(a window)");
+      shown = Describe(modal);
       modal->close();
     });
     QTest::mousePress(form_->LabelAbout, button, modifiers);
@@ -76,12 +120,10 @@
 
 TEST_F(GameDialogsTest, AboutOpensTheBoxBesideTheWindow) {
   QPoint place;
-  WhenModal([&](QWidget* modal) {
-    ASSERT_EQ(modal, &dialogs_->FormAbout);
+  ASSERT_TRUE(RunInside(dialogs_->FormAbout, form_->LabelAbout, [&] {
     place = dialogs_->FormAbout.pos();
     QTest::mouseClick(dialogs_->FormAbout.ButtonClose, Qt::LeftButton);
-  });
-  QTest::mouseClick(form_->LabelAbout, Qt::LeftButton);
+  }));
   // The box is placed relative to the window's outer frame, title bar included, not to its client
   // area.
   EXPECT_EQ(place, form_->frameGeometry().topLeft() + QPoint(167, 108));
@@ -89,57 +131,53 @@
 }
 
 TEST_F(GameDialogsTest, CreditsOnlyForShiftCtrlAndTheRightButton) {
-  EXPECT_EQ(PressAbout(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier), CreditsText());
+  EXPECT_EQ(PressAbout(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier), CreditsText().toStdString());
   EXPECT_EQ(PressAbout(Qt::RightButton, Qt::ShiftModifier), "(nothing)");
   EXPECT_EQ(PressAbout(Qt::RightButton, Qt::ControlModifier), "(nothing)");
-  EXPECT_EQ(PressAbout(Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier), "(a window)");  // the box
+  EXPECT_EQ(PressAbout(Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier), Describe(&dialogs_->FormAbout));
 }
 
 TEST_F(GameDialogsTest, SendingFromTheMenuEndsTheGameAndItsSave) {
   TSaveCreditToFile& saves_ = form_->SaveCreditToFile;
   // Five new saves, S0 to S4, at the indexes 0 to 4.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(saves_.WriteSave(2000, "S" + std::to_string(i), -1).ok());
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(ValueOf(saves_.WriteSave(2000, "S" + std::to_string(i), -1)), i);
   form_->ImageDealClick();  // NEW: a game starts
   form_->PokerEngineCredits.ChangeCredits(5000);
   // Ties the running game to S2, the save that sending has to remove.
   form_->LoadedSaveIndex = 2;
   form_->LabelInfo->setText("YOU WIN");
 
-  QString result;
-  WhenModal([&](QWidget* modal) {
-    ASSERT_EQ(modal, &dialogs_->FormHighScore);
+  std::string result;
+  ASSERT_TRUE(RunInside(dialogs_->FormHighScore, form_->LabelHighSend, [&] {
     dialogs_->FormHighScore.EditName->setText("Jo Ann");
     QTest::mouseClick(dialogs_->FormHighScore.ButtonSend, Qt::LeftButton);
     // Read straight after the click, so sending must be finished by the time the click returns.
-    result = dialogs_->FormHighScore.LabelNetInfo->text();
+    result = dialogs_->FormHighScore.LabelNetInfo->text().toStdString();
     QTest::mouseClick(dialogs_->FormHighScore.ButtonCancel, Qt::LeftButton);  // now "&OK"
-  });
-  QTest::mouseClick(form_->LabelHighSend, Qt::LeftButton);
+  }));
 
   EXPECT_EQ(result, "Highscore saved!");
   EXPECT_FALSE(dialogs_->FormHighScore.isVisible());
   ASSERT_EQ(peer_.Scores().size(), 1u);
   EXPECT_EQ(peer_.Scores()[0].credit, 5000u);
-  const SaveResult<std::vector<SaveListEntry>> list = saves_.GetSaveList();
-  ASSERT_EQ(list.value().size(), 4u);
+  ASSERT_EQ(ValueOf(saves_.GetSaveList()).size(), 4u);
   // With S2 gone the later saves move down by one: S3 from 3 to 2 and S4 from 4 to 3.
-  EXPECT_EQ(saves_.GetSaveName(2).value(), "S3");
-  EXPECT_EQ(saves_.GetSaveName(3).value(), "S4");
+  EXPECT_EQ(ValueOf(saves_.GetSaveName(2)), "S3");
+  EXPECT_EQ(ValueOf(saves_.GetSaveName(3)), "S4");
   // -1 means that no save belongs to the game. A fresh game with 100 credits is already running.
   EXPECT_EQ(form_->LoadedSaveIndex, -1);
   EXPECT_FALSE(form_->NoGameRunning);
-  EXPECT_EQ(form_->LabelCreditValue->text(), "100");
-  EXPECT_TRUE(form_->LabelInfo->text().isEmpty());
+  EXPECT_EQ(form_->LabelCreditValue->text().toStdString(), "100");
+  EXPECT_EQ(form_->LabelInfo->text().toStdString(), "");
 
   // The next Save of the new game opens in new-save mode.
   form_->PokerEngineCredits.ChangeCredits(2500);
   bool new_save_mode = false;
-  WhenModal([&](QWidget* modal) {
-    ASSERT_EQ(modal, &dialogs_->SaveLoad.FormSave);
-    new_save_mode = dialogs_->SaveLoad.FormSave.RButton2->isChecked() && !dialogs_->SaveLoad.FormSave.RButton1->isChecked();
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
-  QTest::mouseClick(form_->LabelSave, Qt::LeftButton);
+  TFormSave& form_save = dialogs_->SaveLoad.FormSave;
+  ASSERT_TRUE(RunInside(form_save, form_->LabelSave, [&] {
+    new_save_mode = form_save.RButton2->isChecked() && !form_save.RButton1->isChecked();
+    QTest::keyClick(&form_save, Qt::Key_Escape);
+  }));
   EXPECT_TRUE(new_save_mode);
 }
 
